Help pages can only be shown by the separate viewer program. When it cannot be started or reached, the user gets an error box at best and never sees the page. Users should be able to set the environment variable HELPVIEW_MODE. With "browser", pages open in the desktop's web browser and no viewer is started. With "fallback", the viewer is tried first; if it fails, the page opens in the browser, without viewer error boxes or the retry question, and after a failed connection later pages go straight there. A page that does not exist is reported. Any other value, or none, keeps today's behaviour.

ViewHelpFile has one way to show a page. When the link is not connected it runs DoConnection, and if that returns false it simply returns. When it is connected it calls Execute on the connection, and a failure there ends in the box "Help Connection Execute Failed". In both cases the request is dropped, and the user who pressed Help has nothing to read.

DoConnection can fail for several reasons. An empty service produces a box about the missing private folder, a failed StartAdvise produces another box, and a viewer that does not answer leads to the question "Failed to make connection to Help server.\nRetry?". A viewer that cannot be started is worse: ViewHelpFile returns without a word of its own, so the Help button probably appears dead.

The pages themselves do not depend on the viewer. The link already holds the path of the book, and the pages are most likely HTML files in the same folder as that book. This still has to be checked against the installed layout, but the existing description of a valid page name, a plain file name inside the pages folder, points the same way. So the link knows enough to hand a page to any web browser.

I do not want to open a browser by default. Someone who has seen error boxes until now should not suddenly get a browser window, and existing tests that provoke a failed connection must not launch one. The choice therefore has to be explicit. The class declaration stays as it is, so a constructor parameter or a setter is not available, and the global ViewHelpFile is called from many dialogs that should not care. An environment variable, HELPVIEW_MODE, reaches the link without touching any of them.

Two values are useful. "browser" suits a machine where the viewer is not wanted at all: the request goes directly to the browser, before connected is even tested, so no viewer is started. "fallback" suits a machine where the viewer usually works. An unset variable, an empty one or any unknown value means the viewer alone. I read the variable at each request instead of once at start-up, because that costs little and lets a test switch modes within one process.

In fallback mode the present messages would get in the way. A box about a missing folder, followed by the page in the browser, tells the user about a problem that no longer matters to them. I still want the cause to be findable, so the three failure texts go through a small helper, reportTrouble. It writes to ui().log in fallback mode and calls msgbox with the same text and caption otherwise. Outside fallback mode the boxes are therefore unchanged.

The retry question needs the same treatment. The askRetry step returns false at once in fallback mode, which is the same as the user not answering Yes, so the attempts made without asking remain and then the browser takes over. Suppressing the question inside this step is better than writing a second connection loop, because connectHelpViewer keeps control of the order of attempts in every mode.

The waiting matters as well. The step between attempts sleeps for a full second in the GUI thread, and five attempts are made before the question. With a viewer that starts but never answers, fallback mode would freeze the program for several seconds at every Help click. I therefore remember the link whose connection failed, in a file-level pointer called givenUp, and send its later pages straight to the browser while the mode is still fallback. One log line says that this has happened, which also covers the viewer that could not be started.

Remembering a pointer brings one hazard. If the link is destroyed and another one is created at the same address, the new link would inherit the verdict without having tried anything. The destructor therefore clears givenUp when it points to the object being destroyed. A plain bool would be simpler, but it would make one failed link decide for every link created afterwards, which is wrong for tests that create several.

A viewer that was started but did not answer in time may still open its window later, beside the browser. When the link gives up it calls Quit, which by its declaration signals only the viewer that this link started. A failed Execute is a different case: the link was connected, and the user may just have closed the viewer. There I open this one page in the browser but do not set givenUp, so the next request can still go to the viewer.

Opening the page needs some care of its own. The name is checked with isPlainPageName, then it replaces the file name of the book's path, and the file must exist. Otherwise the user gets a box with "No help page: " and the name. I build that text here rather than calling missingHelpPage, because that function describes a page for the viewer and may well return markup. The path becomes a URL through wxFileSystem::FileNameToURL, and if wxLaunchDefaultBrowser fails, a box says so. The library's own error output is silenced for that call, so the failure is reported once.

As an example, take a link whose program does not exist and whose book is /opt/app/html/book.hhp, and ask it for index.htm. At present DoConnection should return false, and ViewHelpFile returns with no page shown. With HELPVIEW_MODE set to "fallback", the same request sets givenUp and opens /opt/app/html/index.htm in the browser. A second request for other.htm does not call DoConnection at all. With "browser", DoConnection is not called even for the first request.

For an empty service the present code shows the box "Help cannot be shown: no private folder for the help viewer's connection" and the page is lost. In fallback mode the same text goes to the log with its caption in front, and the page opens in the browser. With the variable unset, the box and the lost page stay exactly as they are, which matters because callers and tests rely on that path today.

A test can check most of this without launching a real browser by asking for a page that is not in the folder. In browser mode, with a scripted UI, it should see exactly one message, "No help page: nosuch.htm", and viewerPid() should be 0. In fallback mode with an empty service, it should see that message, no box about the private folder, and the folder text among the logged lines. A second request should then add no further connection text to the log. With the variable unset, the private-folder box must still appear.

@@ -2,6 +2,8 @@
 #include "core/wx/helpconnection.h"
 
 #include <unistd.h>
+#include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
@@ -16,12 +18,62 @@
 namespace {
 // Sends page names to a separate viewer process, starting and connecting to it when needed. A
 // request goes to the page recorder if one is set, else to the application's link, which runs
-// DoConnection first when it is not connected. The connection object sets the link's connected
-// flag through a pointer when it is made and clears it when it goes, so that flag tells whether a
-// peer is there. The process object reports the viewer's end back to the link, which then forgets
-// the process id.
+// DoConnection first when it is not connected. HELPVIEW_MODE can send the pages to the web browser
+// instead, see HelpDisplay. The connection object sets the link's connected flag through a pointer
+// when it is made and clears it when it goes, so that flag tells whether a peer is there. The
+// process object reports the viewer's end back to the link, which then forgets the process id.
 wxHelpConnection* appLink = nullptr;
 std::function<void(const wxString&)> pageRecorder;
+
+// The link that could not connect in fallback mode: its later pages go to the browser at once,
+// without the seconds of waiting for a viewer that does not answer. Only compared, never followed.
+const wxHelpConnection* givenUp = nullptr;
+
+// What shows the pages, chosen by the environment variable HELPVIEW_MODE.
+enum class HelpDisplay {
+  viewer,    // the help viewer alone: variable not set, or any value but the two below
+  fallback,  // "fallback": the viewer, and the web browser when the viewer fails
+  browser,   // "browser": the web browser alone, no viewer is started
+};
+
+// Read at each request, so that a change within the process counts from the next page on.
+HelpDisplay helpDisplay() {
+  wxString value;
+  if (!wxGetEnv("HELPVIEW_MODE", &value)) return HelpDisplay::viewer;
+  if (value == "browser") return HelpDisplay::browser;
+  if (value == "fallback") return HelpDisplay::fallback;
+  return HelpDisplay::viewer;
+}
+
+// Reports that the viewer failed. In fallback mode the user gets the page all the same, so the
+// reason goes to the log and no box opens.
+void reportTrouble(const std::string& text, const std::string& caption) {
+  if (helpDisplay() == HelpDisplay::fallback)
+    ui().log(caption + ": " + text);
+  else
+    msgbox(text, caption);
+}
+
+// Opens a page in the desktop's web browser. The pages are files in the folder of the book.
+void openInBrowser(const wxString& book, const wxString& page) {
+  const std::string name(page.utf8_str());
+  wxFileName file(book);
+  bool found = false;
+  if (isPlainPageName(name)) {
+    file.SetFullName(page);
+    found = file.FileExists();
+  }
+  if (!found) {
+    msgbox("No help page: " + name, "Help Browser Error");
+    return;
+  }
+  bool opened;
+  {
+    wxLogNull quiet;  // a failure is told once, by the box below
+    opened = wxLaunchDefaultBrowser(wxFileSystem::FileNameToURL(file));
+  }
+  if (!opened) msgbox("The web browser could not be opened for the help page " + name, "Help Browser Error");
+}
 }  // namespace
 
 // ---- connection and client
@@ -71,6 +123,8 @@
 }
 
 wxHelpConnection::~wxHelpConnection() {
+  // A later link may get the same address and must try its viewer afresh.
+  if (givenUp == this) givenUp = nullptr;
   // The viewer is stopped whenever this link started it, also when it never got connected.
   Quit();
   if (connected && connection) {
@@ -118,7 +172,8 @@
 
 bool wxHelpConnection::DoConnection() {
   if (service.empty()) {
-    msgbox("Help cannot be shown: no private folder for the help viewer's connection", "Help Connection Error");
+    reportTrouble("Help cannot be shown: no private folder for the help viewer's connection",
+                  "Help Connection Error");
     return false;
   }
   if (!client) client = std::make_unique<MyClient>(&connected);
@@ -135,6 +190,8 @@
     steps.startViewer = [this] { return startViewer(); };
     steps.waitOneSecond = [] { wxMilliSleep(1000); };
     steps.askRetry = [] {
+      // The browser takes over after the attempts that need no question.
+      if (helpDisplay() == HelpDisplay::fallback) return false;
       return ui().ask("Failed to make connection to Help server.\nRetry?", "Help Connection Error",
                       MB_YES_NO | MB_CANCEL | MB_ICON_HAND) == MB_YES;
     };
@@ -142,16 +199,33 @@
   }
   if (!ok || !connection) return false;
   if (!connection->StartAdvise("Item")) {
-    msgbox("StartAdvise failed", "Help Connection Error");
+    reportTrouble("StartAdvise failed", "Help Connection Error");
     return false;
   }
   return true;
 }
 
 void wxHelpConnection::ViewHelpFile(const wxString& page) {
-  if (!connected && !DoConnection()) return;
-  if (!connected || !connection || !connection->Execute(page))
-    msgbox("Help Connection Execute Failed", "wxHelpConnection Error");
+  const HelpDisplay display = helpDisplay();
+  const bool fallback = display == HelpDisplay::fallback;
+  if (display == HelpDisplay::browser || (fallback && givenUp == this)) {
+    openInBrowser(book, page);
+    return;
+  }
+  if (!connected && !DoConnection()) {
+    if (!fallback) return;
+    givenUp = this;
+    ui().log("Help viewer not reached: help pages open in the web browser from now on");
+    // A viewer that was started but did not answer must not come up beside the browser.
+    Quit();
+    openInBrowser(book, page);
+    return;
+  }
+  if (connected && connection && connection->Execute(page)) return;
+  // The viewer may just have been closed, so the link is not given up: the next page may go to a
+  // viewer again.
+  reportTrouble("Help Connection Execute Failed", "wxHelpConnection Error");
+  if (fallback) openInBrowser(book, page);
 }
 
 bool wxHelpConnection::Quit() {
